The sizing case tests leave much of the case exchange unchecked. They say nothing about which value counts when a unit stands both at the top level and inside SysPar, nothing about reading the eleven part numbers or echoing them, and nothing about the SysPar echo of a refused case. The defaults are only checked for kind Double.

Please cover these, including the defaults for Single and Guide, and have the page-form simulation test compare more results than the positioning time. A misread unit still gives a plausible sizing, so such a fault is easily missed. Existing checks must stay.

The present tests of the case documents rest on very small requests. One holds only WebCylinderType, one holds a SysPar element with Stroke_In and Time_In, and one holds a SysPar element with RadialAngle and Mass_LX. In none of them does a unit appear in two places, so none can tell which place a reader prefers.

That matters because a sizing request has two forms. A plain call puts the units directly under the application node, while a page puts them inside SysPar and SelectedComponents. SizingCase.h describes different rules for its readers: TUnitScope stays inside the named element when the request has it, whereas TCaseReader looks at the top level first and in the two elements afterwards. A change that merged these rules would leave the present SizingCase tests green.

The consequence would be quiet. A wrong stroke or time is still a valid number, so a service would size another case than the one sent and report no error. I therefore want the rules pinned directly on the readers, where a failure names the unit, and not only through a simulation result.

Each of the present tests writes its document by hand with tag start, units and tag stop. Adding requests that mix top-level units with elements would multiply that code. I put the writing into one function, CaseRequest, which takes the top-level units and then a list of elements with their units. The requests written by hand in the places I touch can use it as well, so a test shows its data instead of the writer calls.

I considered reusing Request from the fixture, since it already turns units into a document. It only writes units at the top level, and it is a protected member of the fixture, so the plain TEST cases of SizingCase cannot call it. Extending it would touch a header that other tests share, for a need that belongs to this file. A free function beside DriveCase is the smaller step.

For the scope reader I use a request with Stroke_In 0.5 and TubeLength1 3 at the top, and Stroke_In 0.3 and Direction 1 inside SysPar. The scope must give 0.3 for the stroke. TubeLength1 stands only outside the element, so Has must be false and Number with the default 2 must give 2, not 3. A second request without SysPar has Stroke_In 0.5, and there both the scope and ReadSysPar must give 0.5.

For the case reader the conflict is the same but the answer is the other one. With Stroke_In 0.5 at the top and 0.3 in SysPar, TCaseReader and ReadSysParFlat must give 0.5, while ReadSysPar must give 0.3 from the same document. Time_In 2 stands only in SysPar and CylPartNo only in SelectedComponents, and both must still be found. Pressure_In is missing, so Find gives an empty node and the flat reading gives 0. Today no request in the SizingCase tests I am changing contains such a conflict.

The part numbers need a different kind of check, because the likely mistake is exchanging two similar fields such as Tube1FittingL and Tube1FittingR. DriveCase cannot show that, since the page-form test takes its parts from there and, as far as I know the sample case, both fittings carry the same number. I pair each unit name with its member of TSelectedComponents and give each field its own number, from 1000001 to 1000011. An exchange then shows as a wrong value with the unit name beside it.

I read those numbers from a flat request, from one with SelectedComponents, and from the document that WriteSelectedComponents produces out of the second. Reading the echo back is better than comparing its text here: the test depends on the numbers surviving the exchange and not on the order of the elements. The unit names are probably the member names throughout, which is how the header presents the record.

For SysPar the order does matter, and the existing echo test already compares the full list of names. I keep that comparison and write the same case again with the rangeError argument set. The wanted list is then the same list with ParameterError in front, and its Message must carry kSysParRangeError. For Double, the plain echo begins with Pressure_In, and the refused echo begins with ParameterError followed by Pressure_In.

The defaults are now also read for Single and Guide from the request that has no SysPar. I expect the same 0.2 m stroke, 10 kg, 600000 Pa and 1 s as for Double, and in addition Drueckend set for Single, whose documented default is true. I do not call CleanAndCheck for these two kinds, because their ranges would have to be looked up first and the test would then depend on more than the defaults.

The simulation test in page form compares only TotalPosTime with the flat request at present. A tube length or pressure that got lost in one form might shift that time too little to notice at the precision of the answer. I run the flat request once more and compare TotalPosTime, MaxSpeed, AirConsumption and DynamicCount as texts. Both requests describe the same case, so the answers have to agree.

In that test NeedDynaResult now comes before the two elements, where it used to follow them. It still stands at the top level, and the readers look units up by name, so the order should not influence the answer. The split of DriveCase keeps its rule: names with PartNo or Fitting go to SelectedComponents and the others to SysPar. It now needs one loop instead of two loops with opposite conditions.

The existing expectations stay in place: the Double defaults, the cleaned stroke of 0.3 from -0.3, the refused Time_In of 0.05, the plain echo order and the DOUBLE_EQ on the positioning time. One detail in the defaults test needs care: the loop over Single and Guide uses a variable of its own, so s is still assigned from the SysPar request before CleanAndCheck sees it. No program code has to change, since the new expectations follow what the readers and writers document.

@@ -20,6 +20,20 @@
           {"Pressure_In", "600000"},      {"MassLoad_In", "2"},         {"Stroke_In", "0.1"},
           {"Time_In", "1"},               {"TubeLength1", "1"},         {"TubeLength2", "1"},
           {"Direction", "1"}};
+}
+
+// A request with the units of top under the application node and those of
+// each element inside it, as a page sends SysPar and SelectedComponents.
+std::string CaseRequest(const Units& top, const std::vector<std::pair<std::string, Units>>& elements = {}) {
+  TxQELApplicationConnection r;
+  r.Set_xQELSessionID("S1");
+  for (const auto& [n, v] : top) r.XML_Write_ApplicationUnitWStr(n, v);
+  for (const auto& [element, units] : elements) {
+    r.XML_Write_ApplicationTagStart(element, true);
+    for (const auto& [n, v] : units) r.XML_Write_ApplicationUnitWStr(n, v);
+    r.XML_Write_ApplicationTagStop();
+  }
+  return r.XML_Write_AsWideString();
 }
 
 class SizingServices : public SizingFixture {
@@ -65,23 +79,21 @@
 
 TEST_F(SizingServices, SimulationReadsTheCaseInsideItsElementsAsAtTheTop) {
   // The page form: SysPar and SelectedComponents elements.
-  TxQELApplicationConnection r;
-  r.Set_xQELSessionID("S1");
-  r.XML_Write_ApplicationTagStart("SysPar", true);
-  for (const auto& [n, v] : DriveCase())
-    if (n.find("PartNo") == std::string::npos && n.find("Fitting") == std::string::npos)
-      r.XML_Write_ApplicationUnitWStr(n, v);
-  r.XML_Write_ApplicationTagStop();
-  r.XML_Write_ApplicationTagStart("SelectedComponents", true);
-  for (const auto& [n, v] : DriveCase())
-    if (n.find("PartNo") != std::string::npos || n.find("Fitting") != std::string::npos)
-      r.XML_Write_ApplicationUnitWStr(n, v);
-  r.XML_Write_ApplicationTagStop();
-  r.XML_Write_ApplicationUnitWStr("NeedDynaResult", "FALSE");
-  TxQELApplicationConnection a;
-  Call("DVLDSimulation", r.XML_Write_AsWideString(), a);
+  Units sysPar, components;
+  for (const auto& unit : DriveCase()) {
+    const std::string& n = unit.first;
+    const bool part = n.find("PartNo") != std::string::npos || n.find("Fitting") != std::string::npos;
+    (part ? components : sysPar).push_back(unit);
+  }
+  TxQELApplicationConnection a, top;
+  Call("DVLDSimulation",
+       CaseRequest({{"NeedDynaResult", "FALSE"}}, {{"SysPar", sysPar}, {"SelectedComponents", components}}), a);
   ASSERT_FALSE(a.Get_ErrHas()) << a.Get_Err().Text;
   EXPECT_DOUBLE_EQ(std::stod(Value(a, "SimulationResult/TotalPosTime")), PosTime(DriveCase()));
+  Run("DVLDSimulation", With(DriveCase(), {{"NeedDynaResult", "FALSE"}}), top);
+  for (const char* unit : {"TotalPosTime", "MaxSpeed", "AirConsumption", "DynamicCount"})
+    EXPECT_EQ(Value(a, std::string("SimulationResult/") + unit), Value(top, std::string("SimulationResult/") + unit))
+        << unit;
 }
 
 TEST_F(SizingServices, OutOfRangeCaseAnswersOnlyTheParameterError) {
@@ -230,10 +242,46 @@
   return c;
 }
 
+TEST(SizingCase, UnitScopeReadsItsElementOrElseTheTop) {
+  TxQELApplicationConnection page, flat;
+  Load(page, CaseRequest({{"Stroke_In", "0.5"}, {"TubeLength1", "3"}},
+                         {{"SysPar", {{"Stroke_In", "0.3"}, {"Direction", "1"}}}}));
+  const sizing::TUnitScope inside(page, "SysPar");
+  EXPECT_TRUE(inside.Inside());
+  EXPECT_EQ(inside.Text("Stroke_In"), "0.3");
+  EXPECT_DOUBLE_EQ(inside.Number("Stroke_In"), 0.3);
+  EXPECT_EQ(inside.Integer("Direction"), 1);
+  // The element hides the units beside it: the caller's default stands.
+  EXPECT_FALSE(inside.Has("TubeLength1"));
+  EXPECT_DOUBLE_EQ(inside.Number("TubeLength1", 2), 2);
+
+  Load(flat, CaseRequest({{"Stroke_In", "0.5"}}));
+  const sizing::TUnitScope top(flat, "SysPar");
+  EXPECT_FALSE(top.Inside());
+  EXPECT_DOUBLE_EQ(top.Number("Stroke_In"), 0.5);
+  EXPECT_DOUBLE_EQ(sizing::ReadSysPar(flat, "Double").Stroke_In, 0.5);
+}
+
+TEST(SizingCase, CaseReaderTakesTheTopBeforeTheElements) {
+  TxQELApplicationConnection c;
+  Load(c, CaseRequest({{"Stroke_In", "0.5"}}, {{"SysPar", {{"Stroke_In", "0.3"}, {"Time_In", "2"}}},
+                                               {"SelectedComponents", {{"CylPartNo", "1530105"}}}}));
+  const sizing::TCaseReader reader(c);
+  EXPECT_DOUBLE_EQ(reader.Number("Stroke_In"), 0.5);
+  EXPECT_DOUBLE_EQ(reader.Number("Time_In"), 2);
+  EXPECT_EQ(reader.Text("CylPartNo"), "1530105");
+  EXPECT_FALSE(reader.Find("Pressure_In"));
+  const TSysParData flat = sizing::ReadSysParFlat(reader);
+  EXPECT_DOUBLE_EQ(flat.Stroke_In, 0.5);
+  EXPECT_DOUBLE_EQ(flat.Time_In, 2);
+  EXPECT_DOUBLE_EQ(flat.Pressure_In, 0);
+  // The case of a page is its element, whatever stands beside it.
+  EXPECT_DOUBLE_EQ(sizing::ReadSysPar(c, "Double").Stroke_In, 0.3);
+}
+
 TEST(SizingCase, MissingSysParGivesDefaultsAndCleaningMakesValuesPositive) {
-  TxQELApplicationConnection empty, c;
-  empty.XML_Write_ApplicationUnitWStr("WebCylinderType", "Double");
-  Load(c, empty.XML_Write_AsWideString());
+  TxQELApplicationConnection c;
+  Load(c, CaseRequest({{"WebCylinderType", "Double"}}));
   TSysParData s = sizing::ReadSysPar(c, "Double");
   EXPECT_DOUBLE_EQ(s.Stroke_In, 0.2);
   EXPECT_DOUBLE_EQ(s.MassLoad_In, 10);
@@ -244,26 +292,26 @@
   EXPECT_EQ(s.Direction, 1);
   EXPECT_TRUE(sizing::CleanAndCheck("Test", s, "Double"));
 
-  TxQELApplicationConnection w;
-  w.XML_Write_ApplicationTagStart("SysPar", true);
-  w.XML_Write_ApplicationUnitWStr("Stroke_In", "-0.3");
-  w.XML_Write_ApplicationUnitWStr("Time_In", "0.05");
-  w.XML_Write_ApplicationTagStop();
+  // Single and Guide start from the same case; a single-acting drive pushes.
+  for (const char* kind : {"Single", "Guide"}) {
+    const TSysParData other = sizing::ReadSysPar(c, kind);
+    EXPECT_DOUBLE_EQ(other.Stroke_In, 0.2) << kind;
+    EXPECT_DOUBLE_EQ(other.MassLoad_In, 10) << kind;
+    EXPECT_DOUBLE_EQ(other.Pressure_In, 600000) << kind;
+    EXPECT_DOUBLE_EQ(other.Time_In, 1) << kind;
+  }
+  EXPECT_TRUE(sizing::ReadSysPar(c, "Single").Drueckend);
+
   TxQELApplicationConnection r;
-  Load(r, w.XML_Write_AsWideString());
+  Load(r, CaseRequest({}, {{"SysPar", {{"Stroke_In", "-0.3"}, {"Time_In", "0.05"}}}}));
   s = sizing::ReadSysPar(r, "Double");
   EXPECT_FALSE(sizing::CleanAndCheck("Test", s, "Double"));
   EXPECT_DOUBLE_EQ(s.Stroke_In, 0.3);
 }
 
 TEST(SizingCase, EchoKeepsTheOrderAndTheGuidedFields) {
-  TxQELApplicationConnection w;
-  w.XML_Write_ApplicationTagStart("SysPar", true);
-  w.XML_Write_ApplicationUnitWStr("RadialAngle", "0.5");
-  w.XML_Write_ApplicationUnitWStr("Mass_LX", "0.25");
-  w.XML_Write_ApplicationTagStop();
   TxQELApplicationConnection r;
-  Load(r, w.XML_Write_AsWideString());
+  Load(r, CaseRequest({}, {{"SysPar", {{"RadialAngle", "0.5"}, {"Mass_LX", "0.25"}}}}));
   for (const char* kind : {"Guide", "Double"}) {
     TxQELApplicationConnection out;
     sizing::WriteSysPar(out, sizing::ReadSysPar(r, kind), kind);
@@ -278,11 +326,46 @@
                             "Force3_LY", "Force3_LZ"})
         want.push_back(n);
     EXPECT_EQ(names, want) << kind;
+    // The echo of a refused case opens with the error, the rest as above.
+    TxQELApplicationConnection refused;
+    sizing::WriteSysPar(refused, sizing::ReadSysPar(r, kind), kind, true);
+    const xml::Node echo = refused.OutputApplicationNode().Child("SysPar");
+    names.clear();
+    for (const auto& n : echo.Children()) names.push_back(n.Name());
+    want.insert(want.begin(), "ParameterError");
+    EXPECT_EQ(names, want) << kind << " out of range";
+    EXPECT_EQ(echo.Child("ParameterError").Child("Message").Attr(kUnitValue), sizing::kSysParRangeError) << kind;
     if (std::string(kind) == "Guide") {
       EXPECT_EQ(out.OutputApplicationNode().Child("SysPar").Child("Mass_LX").Attr(kUnitValue), "0.25");
     }
   }
 }
 
+TEST(SizingCase, PartNumbersAreReadFromEitherFormAndSurviveTheEcho) {
+  using Parts = sizing::TSelectedComponents;
+  const std::pair<const char*, std::string Parts::*> fields[] = {
+      {"CylPartNo", &Parts::CylPartNo},           {"ValvePartNo", &Parts::ValvePartNo},
+      {"FlowValvePartNo", &Parts::FlowValvePartNo}, {"SilencerPartNo", &Parts::SilencerPartNo},
+      {"AbsorberPartNo", &Parts::AbsorberPartNo}, {"Tube1PartNo", &Parts::Tube1PartNo},
+      {"Tube1FittingL", &Parts::Tube1FittingL},   {"Tube1FittingR", &Parts::Tube1FittingR},
+      {"Tube2PartNo", &Parts::Tube2PartNo},       {"Tube2FittingL", &Parts::Tube2FittingL},
+      {"Tube2FittingR", &Parts::Tube2FittingR},
+  };
+  // Each field has a number of its own, so that two exchanged fields show.
+  Units units;
+  for (const auto& field : fields) units.emplace_back(field.first, std::to_string(1000001 + units.size()));
+
+  TxQELApplicationConnection flat, page, written, echo;
+  Load(flat, CaseRequest(units));
+  Load(page, CaseRequest({}, {{"SelectedComponents", units}}));
+  sizing::WriteSelectedComponents(written, sizing::ReadSelectedComponents(sizing::TCaseReader(page)));
+  Load(echo, written.XML_Write_AsWideString());
+  for (const TxQELApplicationConnection* c : {&flat, &page, &echo}) {
+    const Parts parts = sizing::ReadSelectedComponents(sizing::TCaseReader(*c));
+    for (std::size_t i = 0; i < units.size(); ++i)
+      EXPECT_EQ(parts.*(fields[i].second), units[i].second) << units[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace xqel::test
